A whole number typed with a leading zero, such as "010", is stored as 8, and the user gets no reason for the difference. When a leading zero changes the value that is stored, say so in the reason, because this is easily overlooked.

WholeNumberAsStored reads its text with strtoul in base 0, so a leading "0" selects octal, as the comment there already says. The function then gives a reason in two cases only: a negative number, and a value above the 32-bit maximum. For "010" the value is 8, neither case applies, and v.reason stays empty. An empty reason means that the stored value is the typed one, which is not what somebody who meant ten would expect. The configuration check passes its whole-number words through this function, so such a word probably goes by without any remark.

I keep the base 0 reading, because the stored value must not change, and only add the explanation. Testing for a leading "0" alone is too broad. "0" is not a surprise, "0x10" is deliberate hexadecimal, and "007" is 7 in either base. I therefore require a decimal digit after the leading "0" and then compare the value with a base 10 reading of the same text. The reason is given only if the two differ. Blanks and a sign are skipped before looking for the "0", so "-010" is recognised as well.

The octal reason can apply together with one of the two present ones, so the function has to collect reasons in a list and pass it to Join. I put the octal reason first, since the base is settled before the value is cut to 32 bits. For "010" the result goes from "8" with an empty reason to "8" with "a leading 0 makes the number octal". For "040000000000" the octal value is 4294967296, so "0" is stored both before and after. Its reason grows from "the number is kept to 32 bits" to "a leading 0 makes the number octal; the number is kept to 32 bits".

One corner remains deliberate: if a text is so long that both readings overflow, strtoul returns its maximum for both, and only the 32-bit reason is given. That is right, since the leading zero makes no difference there. A test should pin down "010", "-010" and "040000000000" with their reasons, and check that "0", "007" and "0x10" still have none.

@@ -76,6 +76,17 @@
   if (scan.value < 0 || scan.value > 0xFF) AddOnce(reasons, "each number is kept to 8 bits");
 }
 
+// True when a leading "0" made strtoul (base 0) read `typed` as octal and `value`, its result, is
+// not what the same digits give in base 10: "010" is 8, but "007" is 7 either way.
+bool OctalChangesValue(const std::string& typed, unsigned long value) {
+  const size_t at = typed.find_first_not_of(" \t\n\v\f\r+-");
+  if (at == std::string::npos || typed[at] != '0') return false;
+  // A lone "0" has the terminating null here, and "0x10" its 'x'.
+  const char next = typed[at + 1];
+  if (next < '0' || next > '9') return false;
+  return std::strtoul(typed.c_str(), nullptr, 10) != value;
+}
+
 }  // namespace
 
 StoredValue VersionAsStored(const std::string& typed) {
@@ -124,13 +135,17 @@
   StoredValue v;
   v.stored = std::to_string(static_cast<uint32_t>(value));
   const size_t first = typed.find_first_not_of(" \t\n\v\f\r");
-  // This is checked first because a negated value such as "-1" is also above the 32-bit maximum.
+  std::vector<std::string> reasons;
+  if (OctalChangesValue(typed, value)) reasons.emplace_back("a leading 0 makes the number octal");
+  // The sign is checked before the size because a negated value such as "-1" is also above the
+  // 32-bit maximum.
   // "-0" is 0, so it gives no reason.
   if (first != std::string::npos && typed[first] == '-' && value != 0) {
-    v.reason = "a negative number wraps around in 32 bits";
+    reasons.emplace_back("a negative number wraps around in 32 bits");
   } else if (value > std::numeric_limits<uint32_t>::max()) {
-    v.reason = "the number is kept to 32 bits";
+    reasons.emplace_back("the number is kept to 32 bits");
   }
+  v.reason = Join(reasons);
   return v;
 }
 
